A rebake during play makes walking agents stutter. Each one loses its velocity and starts again from rest, and its path status falls back to pending with an infinite remaining distance, even when the new mesh leaves the agent where it was. An agent heading for a destination should walk on at its velocity through a rebake. If its path was known and a complete one is found right away, status and remaining distance should be valid immediately. Agents that a bake displaces further still start from rest. After any failed bake, agents should stand still without a destination.

Bake replaces mesh, query and crowd together and then sends each agent through Place. The comment in Follow says what Place means for an agent: it clears the velocity and searches a new path. That suits an agent that has been teleported. After a rebake, however, most agents stand exactly where they stood before, and only the polygons under them have new references.

The defaults show the size of the effect. An agent has a speed of 3.5 and an acceleration of 8. Suppose it walks at full speed with physics steps of 0.02 seconds when a door opens and the game calls Rebake. At present its velocity drops from 3.5 to 0. It can then regain at most 0.16 per step, so it needs about 22 steps to reach full speed again. Every walking agent in the scene does this at the same moment.

The second effect is visible to game code. NavAgent documents that remainingDistance is infinity while the path is pending. An agent that is Complete with 7 units to go before the bake therefore becomes Pending with an infinite distance after it, although neither the agent nor its destination has moved. Code that polls these values has to treat each rebake as a new journey.

The velocity is easy to carry over, because the agent's own velocity_ and foot_ survive the destruction of the crowd. The final loop of Bake can read them before it calls Place and write the velocity back afterwards, into both the new crowd agent and velocity_. I only restore vel. The crowd derives the velocity it wants from the path on each update and approaches it from vel within the acceleration limit.

The velocity must not be kept blindly. If a new wall now covers the agent, Place puts it at the nearest walkable point, and the old motion has no meaning there. The same holds when the game has moved the object since the last step. Follow already draws this line between a nudge and a jump: a sideways shift of at most the radius and a height change of at most agentHeight. I move that test into a small function, IsNudge, and use it in both places, so the two rules cannot drift apart.

In Bake I pass the larger of the radius and the cell size instead of the radius alone. The border of a new mesh can shift by about a voxel, and an agent with a tiny radius should not stop because of that. With a radius of 0.3 and cells of 0.2, the limit is still 0.3, so a displacement of 0.2 keeps the velocity and one of 0.5 does not. In Follow the arguments are the same values as today, so its decision does not change.

For the path, one option is to leave status_ at Complete while the crowd searches again. That would be wrong. A freshly placed agent probably has a corridor of a single polygon that ends at its own feet, so a remaining distance measured along it would be close to 0. Game code would then conclude that the agent has arrived. The status may only say Complete when the corridor really leads to the destination.

So I search the path during the bake, with the world's own query. PlanAtOnce takes the crowd agent after Place has requested the destination again, and runs findPath from the corridor's first polygon to targetRef. If the last polygon found is targetRef, it hands the path to the corridor and sets the target state to DT_CROWDAGENT_TARGET_VALID. In the example above, the agent is then Complete at once, and its distance is again about 7 units if the geometry along the way is unchanged.

Detour's corridors in the crowd hold 256 polygons, and setCorridor must not receive more than that. The search therefore uses a buffer of that size. A path that does not end on the target's polygon, whether it was cut off or the destination is unreachable, is refused and left to the crowd. The request is still in place in that case, so the agent goes through Pending as it does now, but it keeps its velocity meanwhile.

I limit the immediate search to agents whose status was Complete or Partial before the bake. An agent that was still Pending had no known path to preserve, and the crowd's queue exists to spread such searches over several steps. Including Partial has a useful effect: if the rebake opens the door that blocked the way, the agent can become Complete immediately. One search per such agent should be cheap beside rasterizing the whole scene.

The condition on hasDestination_ has to come after Place, not before it. When the destination is no longer on the new mesh, the request for it probably fails and clears the destination, and such an agent must stop. An agent that finds no polygon or no free slot has a crowdIndex_ below 0 and is skipped as well. Agents that were standing still have a velocity of zero, so restoring it changes nothing for them.

Failed bakes need attention too, because motion across a bake now has a defined meaning. When BakeNavMesh reports a problem, agents lose destination, status and velocity. When Detour cannot load the mesh or set up its queries, the code only reports and returns. velocity_ then still says 3.5 for an agent that no crowd moves, and hasDestination_ stays true. A later successful bake would now restore that stale velocity, which is worse than before.

I therefore let all three failures share one local function that reports the message and stops the agents. The three message texts and the place they are reported under stay as they are. For the two Detour failures a caller can notice that the destination is gone, so a later good bake places the agent without sending it anywhere. That matches what the first failure already does.

A test should walk an agent to full speed, call Rebake on unchanged geometry, and check that velocity is unchanged, pathStatus is Complete and remainingDistance is finite and close to its earlier value. A second test should teleport the object several units between a step and the rebake and expect a velocity of zero. A third should remove the ground and rebake, expecting no destination and no velocity. The two Detour failures are hard to provoke from a scene, so they rest on sharing the same function.

@@ -1,7 +1,9 @@
 /*
  * Builds a Detour mesh from the scene's walkable geometry and walks the agents over it with a
  * Detour crowd. Bake replaces mesh, query and crowd together, then sends the agents through Place,
- * which finds the nearest polygon, joins the crowd and asks again for the destination. Step feeds
+ * which finds the nearest polygon, joins the crowd and asks again for the destination. Agents on
+ * their way that the new mesh leaves where they were keep their velocity over the bake, and their
+ * path is searched at once if they had one. A failed bake stops every agent. Step feeds
  * objects moved from outside into the crowd, advances it and writes positions and headings back to
  * the objects. Mesh queries such as SamplePosition bake first when a bake is due. A negative
  * crowdIndex_ marks an agent outside the crowd, and a null crowd means there is no mesh.
@@ -31,6 +33,8 @@
 // findPath stops storing polygons at this number. A path cut off here does not end on the goal's
 // polygon, so CalculatePath calls it partial.
 constexpr int MaxPathPolygons = 1024;
+// The number of polygons the corridor of a crowd agent has room for, fixed inside Detour's crowd.
+constexpr int CrowdPathPolygons = 256;
 // A move of the object smaller than this is rounding, not a move.
 constexpr float FollowTolerance = 1e-4f;
 // Destinations closer together than this are the same destination.
@@ -88,6 +92,29 @@
   // This forgets the move request, which is why Place asks for the destination again after a
   // reset.
   ag.targetState = DT_CROWDAGENT_TARGET_NONE;
+}
+
+// Whether a shift is small enough for an agent to keep walking through it: at most `side` sideways
+// and `height` up or down. Anything larger puts the agent somewhere new.
+bool IsNudge(Vec3 from, Vec3 to, float side, float height) {
+  return glm::distance(Vec2(to.x, to.z), Vec2(from.x, from.z)) <= side && std::abs(to.y - from.y) <= height;
+}
+
+// Searches the path of an agent whose destination has just been requested, instead of leaving it to
+// the crowd's next updates. False when no whole path was found; the request then stands and the
+// crowd deals with it as usual.
+bool PlanAtOnce(dtCrowdAgent& ag, const dtNavMeshQuery& query, const dtQueryFilter& filter) {
+  if (ag.targetState != DT_CROWDAGENT_TARGET_REQUESTING) return false;
+  std::vector<dtPolyRef> path(CrowdPathPolygons);
+  int count = 0;
+  const dtStatus status = query.findPath(ag.corridor.getFirstPoly(), ag.targetRef, ag.npos, ag.targetPos,
+                                         &filter, path.data(), &count, CrowdPathPolygons);
+  if (dtStatusFailed(status) || count == 0) return false;
+  // A path that was cut off or cannot reach the target ends on another polygon.
+  if (path[static_cast<std::size_t>(count) - 1] != ag.targetRef) return false;
+  ag.corridor.setCorridor(ag.targetPos, path.data(), count);
+  ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+  return true;
 }
 
 }  // namespace
@@ -223,22 +250,24 @@
 
   NavMeshData data;
   const std::string problem = BakeNavMesh(geometry, settings, data);
-  if (!problem.empty()) {
-    engine.errors().Report("NavWorld.Bake",
-                           problem + "; there is no navigation mesh and agents stay where they are");
+  // Every failure from here on leaves the agents in the same state: standing, with nowhere to go.
+  const auto fail = [this](const std::string& why) {
+    engine.errors().Report("NavWorld.Bake", why);
     for (NavAgent* a : agents) {
       // The destination is dropped too, so a later successful bake places the agent without
-      // sending it anywhere.
+      // sending it anywhere. The velocity must go because that bake would carry it over.
       a->hasDestination_ = false;
       a->status_ = NavPathStatus::None;
       a->velocity_ = Vec3(0.0f);
     }
+  };
+  if (!problem.empty()) {
+    fail(problem + "; there is no navigation mesh and agents stay where they are");
     return;
   }
   nav_detail::MeshPtr newMesh(dtAllocNavMesh());
   if (!newMesh || dtStatusFailed(newMesh->init(data.data(), data.size(), DT_TILE_FREE_DATA))) {
-    engine.errors().Report("NavWorld.Bake",
-                           "Detour could not load the baked mesh; agents stay where they are");
+    fail("Detour could not load the baked mesh; agents stay where they are");
     return;
   }
   // DT_TILE_FREE_DATA makes the mesh free the buffer it was loaded from. `data` lets go only after
@@ -253,8 +282,7 @@
     crowdRadius = std::max(crowdRadius, a->radius_);
   if (!newQuery || dtStatusFailed(newQuery->init(newMesh.get(), QueryNodes)) || !newCrowd ||
       !newCrowd->init(settings.maxAgents, crowdRadius, newMesh.get())) {
-    engine.errors().Report("NavWorld.Bake",
-                           "Detour could not set up queries on the mesh; agents stay where they are");
+    fail("Detour could not set up queries on the mesh; agents stay where they are");
     return;
   }
   // One avoidance set-up for every agent, a middle way between quality and cost.
@@ -274,11 +302,29 @@
   polygons = static_cast<std::size_t>(data.polygons());
 
   for (NavAgent* a : agents) {
+    // Read before Place, which starts the agent from rest with a new request.
+    const Vec3 before = a->foot_;
+    const Vec3 velocity = a->velocity_;
+    const bool pathKnown =
+        a->status_ == NavPathStatus::Complete || a->status_ == NavPathStatus::Partial;
     // For an agent that moves its object, the object's place counts, so a move made since the last
     // step is kept. An object at height 1.5 with a baseOffset_ of 0.5 has its foot at 1. Other
     // agents go on from their own foot_.
     if (a->updatePosition_) a->foot_ = a->transform().position() - Up(a->baseOffset_);
     Place(*a, a->foot_, "Bake");
+    // Place drops a destination that is off the new mesh, and then the agent stops.
+    if (a->crowdIndex_ < 0 || !a->hasDestination_) continue;
+    // The mesh's border may shift by a voxel from bake to bake, which must not stop a tiny agent.
+    const float side = std::max(a->radius_, settings.cellSize);
+    if (!IsNudge(before, a->foot_, side, settings.agentHeight)) continue;
+    // The crowd works out the wanted velocity from the path on each update and approaches it from
+    // vel, so vel is all that has to be carried over.
+    dtCrowdAgent* ag = crowd->getEditableAgent(a->crowdIndex_);
+    dtVcopy(ag->vel, glm::value_ptr(velocity));
+    a->velocity_ = velocity;
+    // The status is Complete only with the whole path in the corridor, since RemainingDistance
+    // measures along it.
+    if (pathKnown && PlanAtOnce(*ag, *query, filter)) a->status_ = NavPathStatus::Complete;
   }
 }
 
@@ -346,8 +392,7 @@
   a.shown_ = a.transform().position();
   // With a radius of 0.3, a shift of 0.2 slides the agent along, while one of 0.5 goes to Place,
   // which clears its velocity and searches a new path.
-  if (a.crowdIndex_ >= 0 && glm::distance(Vec2(foot.x, foot.z), Vec2(a.foot_.x, a.foot_.z)) <= a.radius_ &&
-      std::abs(foot.y - a.foot_.y) <= settings.agentHeight) {
+  if (a.crowdIndex_ >= 0 && IsNudge(a.foot_, foot, a.radius_, settings.agentHeight)) {
     // A nudge (a push, a bump): slide along the mesh and keep the path.
     dtCrowdAgent* ag = crowd->getEditableAgent(a.crowdIndex_);
     // The corridor stops at the mesh's borders, so the position reached may differ from `foot` and
